The tests for the simulated sensor cover faults that decide which replies come back, but not faults that leave the number of replies alone and change the replies themselves. A late reply, a wrong sender, a wrong level, a payload cut short and an inverted payload byte are all unchecked. Tests that provoke these errors on purpose would mislead if the simulator altered only the first part, or the wrong property. Please cover these faults on a reply of several parts, including cutting from either end, and check that the reply is intact again once the fault is cleared.

The opening comment of this file says that faults change which replies come back, and the test with the three-part handler matches that. Its name speaks of answering only the k-th attempt and of dropping a part. Both are decisions about whether a reply exists. Fault::Kind also has Late, WrongSender, WrongLevel, Cut and Garble, which keep the number of replies and change the delay, the sender, the level or the payload. Those are the ones I want to pin down.

The present handler is the obstacle. It builds each part with makeReply, passing &part and a length of 1, so a part is a single character such as '1'. Its delay is 0. A one-byte payload cannot show the difference between cutting to a length and cutting from the end with any clarity, and inverting the last byte would destroy the part number itself. A delay of 0 cannot show whether Late adds to the delay or overwrites it.

So each part should carry its number followed by the two bytes 'x' and 'y', and should have a delay of 10 ms. Both tests need the same kind of three-part answer, so I move the handler into a helper, answerInThreeParts, instead of writing a second one inside the new test. The existing test still gets three parts whose first byte is '1', '2' or '3', which is probably all that its later checks rely on. The delay is only a field of Reply, so it should not disturb that test either.

For the new test I prefer a table of faults over one test per fault. The request and the number of parts are the same for every row, and each row lists the level, the delay, the sender and the bytes behind the part number. This means that every row also checks the properties its fault should leave alone. A simulator that changed the level while writing a wrong sender would fail, which a narrower test of the sender alone would miss.

Late with 250 ms shows why the nonzero base matters. Under the old handler a part has delay 0, so both adding and overwriting would give 250. With a base of 10 the expected delay is 260, and overwriting would give 250 and fail. WrongSender with 9 expects 9 in place of the sensor's own address 5, and WrongLevel with 1 expects level 1 although the request is handled on level 2.

For Cut, the number means the length to keep when it is positive, and the bytes to lose at the end when it is negative. With three bytes, 2 turns "1xy" into "1x", while -2 turns it into "1". The two results differ, so a simulator that ignored the sign would be caught. With the old one-byte part "1", a cut to 2 would have nothing to remove. For Garble, -1 means the last byte. The character 'y' is 0x79, and its inverse is 0x86, so the payload becomes "1x\x86" and the part number stays readable.

The checks run over all three replies, because these faults are described as applying to every reply. The part number is derived from the position, so the order of the parts is checked as well. The size is asserted first, since a missing part would make the later comparisons meaningless. The last row sets a Fault of kind None for the same codes, which clears the one before it, and expects "1xy", level 2, delay 10 and sender 5 again. If any fault left something behind in the sensor, it would show there.

I compare payloads as std::string, built from getPayload and getPayloadLen. The payload pointer is already a char pointer, the explicit length keeps the comparison exact, and the expected text is simply the part number joined with the rest. That needs the string header included directly. Several rows share one loop, so a trace with the fault kind and its number has to say which row failed; Cut appears twice, so the kind alone would not be enough.

I leave the faults on spontaneous messages, such as Repeat, Lose and Echo, out of this table, because they do not act on the replies that handle returns. The opening comment needs a small correction, since faults here now also change what the replies hold. Nothing outside the tests has to change: the behaviour I expect is what the Fault declaration already describes for each kind.

@@ -1,10 +1,11 @@
 /*
  * Hands requests straight to a simulated sensor, with no socket or line between, and checks the
- * replies it returns. Faults set on a request change which replies come back, while the sensor's
- * log keeps the requests either way.
+ * replies it returns. Faults set on a request change which replies come back and what they hold,
+ * while the sensor's log keeps the requests either way.
  */
 #include "tools/sensorsim/SimulatedSensor.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using zent::sensorsim::Fault;
+using zent::sensorsim::Reply;
 using zent::sensorsim::SimulatedSensor;
+
+// Answers 'L' 0x30 'r' in three parts after 10 ms. Each part holds its number, then "xy".
+void answerInThreeParts(SimulatedSensor& sensor) {
+  sensor.setHandler('L', 0x30, 'r', [](SimulatedSensor& s, const Utp20Message& request, int level) {
+    std::vector<Reply> replies;
+    for (char part = '1'; part <= '3'; ++part) {
+      const char payload[] = {part, 'x', 'y'};
+      replies.push_back({level, 10, s.makeReply(request, 'L', 0x30, 'R', payload, sizeof(payload))});
+    }
+    return replies;
+  });
+}
 
 TEST(SimulatedSensorTest, AnswersTheSerialNumberReadOnly) {
   SimulatedSensor sensor(5, "SN-42");
@@ -44,15 +59,8 @@
 }
 
 TEST(SimulatedSensorTest, AnswersOnlyTheKthAttemptAndDropsAPartAndTimesItsRequests) {
-  using zent::sensorsim::Fault;
-  using zent::sensorsim::Reply;
   SimulatedSensor sensor(5, "SN-1");
-  // Three reply parts, numbered in their payload.
-  sensor.setHandler('L', 0x30, 'r', [](SimulatedSensor& s, const Utp20Message& request, int level) {
-    std::vector<Reply> replies;
-    for (char part = '1'; part <= '3'; ++part) replies.push_back({level, 0, s.makeReply(request, 'L', 0x30, 'R', &part, 1)});
-    return replies;
-  });
+  answerInThreeParts(sensor);
   const Utp20Message request(5, 252, 'L', 0x30, 'r', 0, nullptr);
   sensor.setFault('L', 0x30, 'r', Fault{Fault::Kind::AnswerOnlyAttempt, 0, 0, 2});
   // A braced list is evaluated left to right, so these are attempts 1, 2 and 3 in that order; only
@@ -75,4 +83,39 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].at, seen[i].at);
 }
 
+TEST(SimulatedSensorTest, AltersEveryPartOfAReplyAsTheFaultSays) {
+  SimulatedSensor sensor(5, "SN-1");
+  answerInThreeParts(sensor);
+  const Utp20Message request(5, 252, 'L', 0x30, 'r', 0, nullptr);
+  // What every part has under the fault; rest is the payload behind the part's number.
+  struct Case {
+    Fault fault;
+    int level;
+    int delayMs;
+    uint8_t sender;
+    std::string rest;
+  } cases[] = {{Fault{Fault::Kind::Late, 250, 0, 0}, 2, 260, 5, "xy"},
+               {Fault{Fault::Kind::WrongSender, 0, 9, 0}, 2, 10, 9, "xy"},
+               {Fault{Fault::Kind::WrongLevel, 0, 0, 1}, 1, 10, 5, "xy"},
+               {Fault{Fault::Kind::Cut, 0, 0, 2}, 2, 10, 5, "x"},
+               {Fault{Fault::Kind::Cut, 0, 0, -2}, 2, 10, 5, ""},
+               // 'y' is 0x79, inverted 0x86.
+               {Fault{Fault::Kind::Garble, 0, 0, -1}, 2, 10, 5, "x\x86"},
+               // Clears the fault before it.
+               {Fault{Fault::Kind::None, 0, 0, 0}, 2, 10, 5, "xy"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(c.fault.kind) << ", number " << c.fault.number);
+    sensor.setFault('L', 0x30, 'r', c.fault);
+    const auto replies = sensor.handle(request, 2);
+    ASSERT_EQ(replies.size(), 3u);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const Utp20Message& message = *replies[i].message;
+      EXPECT_EQ(replies[i].level, c.level);
+      EXPECT_EQ(replies[i].delayMs, c.delayMs);
+      EXPECT_EQ(message.getSender(), c.sender);
+      EXPECT_EQ(std::string(message.getPayload(), message.getPayloadLen()), std::to_string(i + 1) + c.rest);
+    }
+  }
+}
+
 } // namespace
